The virtual-mic settings tests only compare a table row with a section that was built first and then saw that row as its first status. In the program, a menu can open after the status is known, and one section lives through several statuses. A stale label, colour or hidden button after such a change would go unnoticed. Please check each row in those situations too, including after an install offer and after the password wait. Also cover a missing driver being installed, and pressing install again when the first attempt leaves the driver missing. Keep the existing checks.

The table test builds a VirtualMicSetting, performs one fetchStatus and compares the result with the row. Every row is therefore the first status that its section ever receives. This checks the mapping from a status to text, colour and button, but it says little about a section that already shows something else when the row arrives.

That matters because of how the class works. VirtualMicSetting is declared as keeping no state of its own and redrawing from the client's status. The promise is about sequences: whatever was drawn before must not influence what is drawn now. A test with a single status cannot confirm it, because a leftover label or colour needs an earlier drawing to be left over from.

The install test does contain one transition, from a visible install button to "Waiting for your password" with no button. It stops there. Nothing follows the section out of the waiting state, which is where the user finds out whether the driver was installed. If a redraw hid the button correctly but failed to bring it back, the install test would still pass, and so would the table, whose rows never start from a hidden button that followed a press.

The other ordering that is missing is a section built when the client already holds a status. The existing test registers the answer, builds the view and then fetches. A settings menu opened while the panel is running probably meets the opposite order, with the status read beforehand. If the constructor only listened for the next change, the menu would show the wrong state until another status arrived, and the present order of calls could not reveal it.

I want the same expectations applied in all these situations, so the checks on text, colour, label and accessible name become a function, expectDrawn, which takes the view and the row. Its statements stay as they are. Copying them into several tests would be the alternative, but then a later change of wording would have to be repeated in each copy, and one of them would eventually check less than the others.

There are three additional situations for each row. The first fetches the row before the view is constructed. The second starts from the default status with its visible install button and then reads the row. The third starts from the same offer, presses the button, waits for the password text and then reads the row. Between them, the last two cover a button that has to disappear or change its label, and a button that has to come back.

Take the row with driver "outdated", inactive and not installing. Today it is compared only on a fresh section, giving "Update needed" in textTertiary and a button labelled "Update driver". In the waiting situation the section first reads "Waiting for your password" and has no visible button, and then it must reach exactly the same result. A section that left the button hidden would pass the present test and fail the new one at the ASSERT_NE on installButton.

The row with driver "current" and active set works in the other direction. The section first offers the install, and after the read it must say "On" in copperBright with no visible button. With the present lines that row only shows that the button is absent on a section which has never been given a status offering it. With the new ones it shows that an offer which was really there is withdrawn.

I considered walking through all pairs of rows by registering one canned status after another. That would rest on how engine.answer treats a second registration for the same path, which I would have to check first. The default status and the state after a press already provide two different starting points, so each test registers a status answer only once. This also keeps each failure attached to one named row instead of to a step inside a loop.

The guard on the read has to become stronger. ASSERT_TRUE on client.status().has_value() is sufficient when the client starts empty, but once a default status has been read it could hold even if the second read failed. The shared readStatus therefore also compares the client's virtualMic record with the row, covering driver, active and installing, or its absence when the row has no driver. A canned body that is not decoded then fails at the read itself, and not later as a confusing difference in the drawing.

The steps that lead to the starting points are shared as well. One helper shows the view and reads the default status, and another presses the button and waits for the request and the waiting text. These are the steps the install test performs now, so it calls the helpers and keeps its own checks that the button is gone and that the count is 1. Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The fixture now has members, so VirtualMicSettingTest becomes a class derived from MenuTest instead of an alias, and the parameterised fixture derives from it.

The table also lacks the most ordinary waiting case. Its only installing row has driver "outdated", although a first installation starts from "missing". I add a row with "missing" and installing set, which expects the waiting text in textTertiary and no button. Without the installing flag, the same driver gives "Off" and an "Install" button, so the row fixes that installing takes precedence there too.

One further test belongs to the return from the waiting state. If the user dismisses the password prompt, the engine probably reports the driver as missing again, and the button must not merely look right but also work. The test reads such a status after the first press, checks the drawing, presses again and waits for a second install request. After a short settle it expects a count of exactly 2, so a press that sent two requests would be noticed as well. I do not wait for the waiting text after the second press, because the canned answer still reports "missing" at that point.

I leave out a failed read that follows a good one. The existing test shows that a 500 answer leaves an empty client without a status, but it does not establish whether an earlier status is kept or discarded. Any expectation there would be a guess about ApiClient and not a check of this section. What has to be pinned down here is narrower: for the statuses in the table, the drawing depends on the current status and not on what was shown before.

@@ -2,8 +2,10 @@
  * Checks the virtual-mic settings section against canned engine status answers. Each row of a
  * parameterised table becomes a status JSON body; the section is built on the client, a status
  * fetch is awaited, and the state text, its colour and the install button's label and accessible
- * name are compared with the row. Two separate tests cover a failed status read and the install
- * press. The press sends one install request, and the status read that follows shows the waiting
+ * name are compared with the row. Each row is also drawn by a section built after the fetch, and
+ * over a section that offers the install or waits for the password. Separate tests cover a failed
+ * status read, the install press and a second press after an install that left the driver missing.
+ * The first press sends one install request, and the status read that follows shows the waiting
  * state.
  */
 #include "MenuTesting.h"
@@ -49,6 +51,7 @@
     {"missing_offers_install", "missing", false, false, "Off", "Install", false},
     {"outdated_offers_update", "outdated", false, false, "Update needed", "Update", false},
     {"outdated_but_active_is_accent", "outdated", true, false, "Update needed", "Update", true},
+    {"installing_hides_button_when_missing", "missing", false, true, "Waiting for your password", std::nullopt, false},
     {"installing_hides_button_even_when_outdated", "outdated", false, true, "Waiting for your password", std::nullopt,
      false},
     {"current_inactive_is_installed", "current", false, false, "Installed", std::nullopt, false},
@@ -58,10 +61,6 @@
     {"no_virtual_mic_part_is_unavailable", std::nullopt, true, false, "Unavailable", std::nullopt, false},
 };
 
-// Parameterised fixture: each kCases row becomes one instance of the test below, named by the
-// row's name field.
-class VirtualMicSettingCases : public MenuTest, public ::testing::WithParamInterface<MicCase> {};
-
 // Builds the compact JSON body returned for GET /status: a fixed running status plus a virtual_mic
 // object only when the row has a driver. So in "no_virtual_mic_part_is_unavailable" the
 // active=true is never sent.
@@ -76,18 +75,48 @@
     return QJsonDocument(status).toJson(QJsonDocument::Compact);
 }
 
-TEST_P(VirtualMicSettingCases, DrawsStateAndButton)
-{
-    const MicCase& c = GetParam();
-    // Registered before the view is built and the fetch runs, so the first status read already
-    // gets this row's body.
-    engine.answer("/status", 200, statusWith(c), "GET");
-    VirtualMicSetting view(client);
-    await(client.fetchStatus());
-    // Guards that the body became a status; otherwise the checks below would exercise the
-    // no-status path instead.
-    ASSERT_TRUE(client.status().has_value());
-
+class VirtualMicSettingTest : public MenuTest {
+protected:
+    // Reads the status once with the row's body as the engine's answer.
+    void readStatus(const MicCase& c)
+    {
+        engine.answer("/status", 200, statusWith(c), "GET");
+        await(client.fetchStatus());
+        // Guards that the client now holds this row, and neither no status nor an earlier one.
+        ASSERT_TRUE(client.status().has_value());
+        std::optional<VirtualMicStatus> expected;
+        if (c.driver)
+            expected = VirtualMicStatus{QString::fromUtf8(*c.driver), c.active, c.installing};
+        ASSERT_TRUE(client.status()->virtualMic == expected);
+    }
+
+    // Shows the view on the engine's default status, which leaves an install button visible. Only
+    // for use before a /status answer is set.
+    void showInstallOffer(VirtualMicSetting& view)
+    {
+        view.show();
+        await(client.fetchStatus());
+        ASSERT_NE(installButton(view), nullptr);
+    }
+
+    // Presses the offered button; the status read that follows shows the engine waiting for the
+    // password.
+    void installUntilWaiting(VirtualMicSetting& view)
+    {
+        click(installButton(view));
+        ASSERT_TRUE(waitForRequests("/virtual-mic/install"));
+        ASSERT_TRUE(
+            FakeEngine::waitUntil([&] { return stateView(view)->text() == "Waiting for your password"; }, kEventually));
+    }
+};
+
+// Parameterised fixture: each kCases row becomes one instance of every TEST_P below, named by the
+// row's name field.
+class VirtualMicSettingCases : public VirtualMicSettingTest, public ::testing::WithParamInterface<MicCase> {};
+
+// Compares what the section shows with the row.
+void expectDrawn(const VirtualMicSetting& view, const MicCase& c)
+{
     EXPECT_EQ(stateView(view)->text(), QString::fromUtf8(c.stateText));
     EXPECT_EQ(stateView(view)->color(), c.accent ? LW::copperBright : LW::textTertiary);
     if (c.button) {
@@ -101,12 +130,43 @@
     }
 }
 
+TEST_P(VirtualMicSettingCases, DrawsStateAndButton)
+{
+    VirtualMicSetting view(client);
+    ASSERT_NO_FATAL_FAILURE(readStatus(GetParam()));
+    expectDrawn(view, GetParam());
+}
+
+// A menu opened while the status is already known draws it without another read.
+TEST_P(VirtualMicSettingCases, DrawsAStatusReadBeforeItWasBuilt)
+{
+    ASSERT_NO_FATAL_FAILURE(readStatus(GetParam()));
+    VirtualMicSetting view(client);
+    expectDrawn(view, GetParam());
+}
+
+TEST_P(VirtualMicSettingCases, RedrawsOverAnInstallOffer)
+{
+    VirtualMicSetting view(client);
+    ASSERT_NO_FATAL_FAILURE(showInstallOffer(view));
+    ASSERT_NO_FATAL_FAILURE(readStatus(GetParam()));
+    expectDrawn(view, GetParam());
+}
+
+// The waiting state has hidden the button, so the rows that expect one need it back.
+TEST_P(VirtualMicSettingCases, RedrawsOverTheWaitingState)
+{
+    VirtualMicSetting view(client);
+    ASSERT_NO_FATAL_FAILURE(showInstallOffer(view));
+    ASSERT_NO_FATAL_FAILURE(installUntilWaiting(view));
+    ASSERT_NO_FATAL_FAILURE(readStatus(GetParam()));
+    expectDrawn(view, GetParam());
+}
+
 // Names each generated test after its row, e.g. DrawsStateAndButton/missing_offers_install, so row
 // names must stay unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Drivers, VirtualMicSettingCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-using VirtualMicSettingTest = MenuTest;
 
 TEST_F(VirtualMicSettingTest, NoStatusIsUnavailableWithoutButton)
 {
@@ -124,20 +184,27 @@
 TEST_F(VirtualMicSettingTest, InstallSendsRequestAndShowsTheWaitingState)
 {
     VirtualMicSetting view(client);
-    view.show();
-    await(client.fetchStatus());
-    // No /status answer is set here, so the test relies on the default status leaving an install
-    // button visible.
-    ASSERT_NE(installButton(view), nullptr);
-    click(installButton(view));
-    ASSERT_TRUE(waitForRequests("/virtual-mic/install"));
-    // The status read that follows shows the engine waiting for the password.
-    ASSERT_TRUE(
-        FakeEngine::waitUntil([&] { return stateView(view)->text() == "Waiting for your password"; }, kEventually));
+    ASSERT_NO_FATAL_FAILURE(showInstallOffer(view));
+    ASSERT_NO_FATAL_FAILURE(installUntilWaiting(view));
     // Once the waiting state shows, the button is gone, and the count proves the single click sent
     // exactly one install request.
     EXPECT_EQ(installButton(view), nullptr);
     EXPECT_EQ(engine.count("/virtual-mic/install"), 1);
 }
 
+TEST_F(VirtualMicSettingTest, InstallCanBePressedAgainWhenTheDriverIsStillMissing)
+{
+    const MicCase stillMissing{"still_missing", "missing", false, false, "Off", "Install", false};
+    VirtualMicSetting view(client);
+    ASSERT_NO_FATAL_FAILURE(showInstallOffer(view));
+    ASSERT_NO_FATAL_FAILURE(installUntilWaiting(view));
+    ASSERT_NO_FATAL_FAILURE(readStatus(stillMissing));
+    expectDrawn(view, stillMissing);
+    click(installButton(view));
+    ASSERT_TRUE(waitForRequests("/virtual-mic/install", 2));
+    // Time for a surplus request to arrive: each press sends one.
+    settle();
+    EXPECT_EQ(engine.count("/virtual-mic/install"), 2);
+}
+
 }  // namespace
